The end-to-end load test decides whether a run's report may contain "flagged" by comparing the case's simulator arguments with one exact list, in the middle of the checks. Adding a second argument to the no-firmware case would silently withdraw that permission, and nothing in the case table says it exists. The checks also reach every expectation through an index into the table. Have the case itself state whether flagged entries are tolerated, and make the per-run checks readable on their own. The loads that run, what is checked and the failure details must stay the same.

The table in this test is meant to describe a load completely: image size, simulator arguments, loader arguments, power cycles and the two texts to find. One expectation is missing from it. Whether the report may contain "flagged" is worked out in the checking loop, where `noFirmware` is the result of comparing `cases[i].sim` with a vector that holds just "--radio-no-firmware". The table row and the loop are therefore tied together by a string literal that appears in both places.

That comparison covers the whole argument list, not the presence of one option. With the present row, `sim` equals the one-element vector, so `noFirmware` is true and the `EXPECT_TRUE` passes whatever the report says. If someone extends the row to "--radio-no-firmware", "--pmu-fail", "0xC2", the vectors differ and `noFirmware` becomes false. A report with "flagged" in it then fails the check, although the radio still has no firmware and still hears the queries at the wrong speed. The person extending the row gets no hint of this from the table.

I want the permission to be a property of the case, so I give the case type a `mayFlag` member that is false by default, and set it to true in the no-firmware row. Under the new lines that row tolerates "flagged" with its present arguments, and it would go on doing so with the three arguments above. The first row, with an empty `sim`, gets false from the comparison today and false from the default afterwards, so a "flagged" in its report fails the test in both versions.

Searching `sim` for the option instead of comparing the whole vector would be a smaller step, and it would survive an added argument. It would still leave an expectation derived from an input, far from the row it concerns, and a later case that tolerates flagged entries for another reason would need another condition in the loop. The table already lists `cycles`, `out` and `err` as explicit expectations, and this one belongs beside them.

The second awkwardness is the shape of the loop. It binds `run` to `*runs[i]` but then spells out `cases[i]` for each expectation, so the body mixes iteration with the rules for a good load. I move the rules into `CheckRun`, which takes one run and its case. The loop is left with pairing the two by index, which it still has to do because the runs are held in their own vector. A function parameter cannot have the unnamed struct type declared inside the test without making the function a template, so the struct moves to namespace scope as `LoadCase`. It stays in the anonymous namespace with the constants.

The default value on `mayFlag` lets the other rows stay as they are. Aggregate initialisation of a struct with a default member initialiser needs C++14, which the test is probably built with already, but the standard set in the build is worth checking. I place the member last so that the positional initialisers keep their meaning. In the one row that sets it, I put the member's name in a comment next to the value, because a bare `true` after the two texts would tell a reader nothing.

The checks themselves must not weaken. `CheckRun` keeps the status, the two texts, the line about open descriptors, the report check with `run.report` as its message, and both branches on `kAway`. They are all `EXPECT_` macros, so a failure in one still lets the following checks run, and a failed run does not stop the loop from reaching the next one. `SCOPED_TRACE` moves along with them and is active for the whole of the function, so each failure still carries the command line and both outputs. The only differences in a failure message are the source line, which now lies in `CheckRun`, and the quoted expression, which names `load` where it named `cases[i]` or `noFirmware`.

I considered going further and demanding that "flagged" does appear when `mayFlag` is true. The present check only tolerates it, and whether the simulator always flags the wrong-speed queries is something I would have to confirm first. The name `mayFlag` says exactly what is checked. The explanation about the wrong speed moves from the loop to the member, where it justifies the exception, and the remark about test mode stays with the check.

No new case is needed, since the existing rows exercise both values of `mayFlag` and both branches on `kAway`. What the test should go on pinning down is that a row without the permission fails on any "flagged" in its report. The code that builds the runs probably reads the members by name, so naming the struct should not affect it.

@@ -25,14 +25,35 @@
 const char kOk[] = "sim: radio: image verified";
 const int kAway = -1;  // no power cycles to count: the radio is not the internal one
 
+struct LoadCase {
+    const char *imageSize;
+    std::vector<std::string> sim, loader;
+    int cycles;  // the bootloader entry's power cycles
+    const char *out, *err;
+    // Only a radio without firmware hears the queries at the wrong speed.
+    bool mayFlag = false;
+};
+
+// What a finished load must show, whichever way it was meant to end.
+void CheckRun(const SimRun &run, const LoadCase &load)
+{
+    SCOPED_TRACE(run.CommandLine() + "\n" + run.out + run.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(load.out), std::string::npos);
+    EXPECT_NE(run.err.find(load.err), std::string::npos);
+    EXPECT_NE(run.err.find("sim: open descriptors: none\n"), std::string::npos);
+    // Not a byte of a block on the line in test mode, nor any other slip.
+    EXPECT_TRUE(load.mayFlag || run.report.find("flagged") == std::string::npos) << run.report;
+    if (load.cycles == kAway) {
+        EXPECT_EQ(run.out.find("POWER"), std::string::npos);
+    } else {
+        EXPECT_EQ(simproc::PowerOffProblem(run, load.cycles), "");
+    }
+}
+
 TEST(Load, EveryRadioAndFailureEndsAsItShouldWithTheRadioOffOnce)
 {
-    const struct {
-        const char *imageSize;
-        std::vector<std::string> sim, loader;
-        int cycles;  // the bootloader entry's power cycles
-        const char *out, *err;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"513", {}, {}, 0, "\nFile /mnt/usbdisk/adl_fw.bin, port=/dev/ttyS5, speed=38400\n", "verified (3 blocks"},
         // A bootloader file on an outside radio that says "OK" to the escape.
         {"300",
@@ -44,7 +65,7 @@
         {"300", {"--radio-speed", "19200"}, {kImage, "F", "19200"}, kAway, "", kOk},
         // No firmware: the queries at 38400 bit/s reach a bootloader at 9600;
         // the power cycle's boot window catches the POC frames.
-        {"300", {"--radio-no-firmware"}, {}, 1, "(0) or not ADL (0x00)\n", kOk},
+        {"300", {"--radio-no-firmware"}, {}, 1, "(0) or not ADL (0x00)\n", kOk, /*mayFlag=*/true},
         // A radio the PMU cannot switch off: the error's text, and the shut-down goes on.
         {"600", {"--pmu-fail", "0xC2"}, {}, 0, "OFF - begin ... ERROR Error if spi transmission fails\n", kOk},
         {"700", {}, {"-t"}, 0, "", "POC 1, CREATEFILE 1, SETBAUDRATE 2, WRITEFILEBLOCK 0, RESET 1"},
@@ -59,21 +80,7 @@
     }
     simproc::Run(all, 4);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const SimRun &run = *runs[i];
-        SCOPED_TRACE(run.CommandLine() + "\n" + run.out + run.err);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(cases[i].out), std::string::npos);
-        EXPECT_NE(run.err.find(cases[i].err), std::string::npos);
-        EXPECT_NE(run.err.find("sim: open descriptors: none\n"), std::string::npos);
-        // Not a byte of a block on the line in test mode, nor any other slip;
-        // only a radio without firmware hears the queries at the wrong speed.
-        bool noFirmware = cases[i].sim == std::vector<std::string>{"--radio-no-firmware"};
-        EXPECT_TRUE(noFirmware || run.report.find("flagged") == std::string::npos) << run.report;
-        if (cases[i].cycles == kAway) {
-            EXPECT_EQ(run.out.find("POWER"), std::string::npos);
-        } else {
-            EXPECT_EQ(simproc::PowerOffProblem(run, cases[i].cycles), "");
-        }
+        CheckRun(*runs[i], cases[i]);
     }
 }
 
